When one of the packed file tests fails, its output is hard to use. A wrong PackedFailure prints as a raw byte, a damaged-file case is labelled only by its size, and a mismatch in a long payload does not show where the bytes diverge. A payload stored unscrambled dumps both byte strings in full. Make the failure output name the PackedFailure received and expected, the damaged case or round-trip file concerned, and the first differing byte of a payload that should match. What the tests accept and reject must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. This code reads and writes binary data, so a failing check should tell me which input broke and how, without a debugger. At present I would often have to count enum members or rerun a case by hand to learn that. I treat this as a change of text only: the conditions stay equivalent, and the messages improve.

The first weakness is PackedFailure. It is an enum class over u8 with no printer of its own, so GoogleTest falls back to showing its raw storage. If the `cutMagic` case came back with BadLength instead of BadMagic, the check `EXPECT_EQ(reader.failure, why)` would print the bytes 05 and 04. The reader then has to open the header and count from None to decode them. The same applies to the AlreadyOpen and NoFile checks.

The second weakness is the label in the damaged-file loop, which is `bytes.size()`. For `cutMagic`, which holds only 'K' and 'P', the label is 2, and nobody recognises the case from that. Two damaged inputs of equal length would even share a label; `huge` and `overlong` are probably such a pair, although that depends on their definitions further up. The checks on `reader.state` and on the untouched buffer do not identify the case at all.

The third weakness is how long payloads are compared. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If a payload of 300 bytes first goes wrong at byte 200, `EXPECT_EQ(stored, payload)` prints two lists that look identical. For a running-key scramble the position of the first wrong byte is the most useful fact, because a fault at byte 0 suggests a wrong starting key, while a later one suggests that the key advances wrongly.

The opposite problem sits in the round-trip test. The check that the stored bytes differ from the plain ones compares two std::string values, and GoogleTest prints strings in full. For a large n, a failure would write two escaped copies of random data to the terminal and bury the "stored unscrambled" text. When that check fails the strings are equal by definition, so printing them tells me nothing. Comparing them inside EXPECT_TRUE with `!=` keeps the condition and drops the dump.

For the enum, I add a small FailureName function and a FailureIs helper that returns a testing::AssertionResult. The obvious alternative is a PrintTo or a stream operator for PackedFailure, which would leave the EXPECT_EQ lines alone. However, PackedFailure lives in the global namespace, so argument-dependent lookup would not find a printer in the unnamed namespace here, and it would have to be global too. Other tests linked into the same program may print the same type without that declaration, and then the same GoogleTest template would have two meanings. A helper local to this file avoids that risk.

FailureName lists the six members and has a fallback return after the switch. I leave out a default label, so that a compiler with switch warnings enabled can point out a member added later. FailureIs takes the reader rather than the bare value, which keeps the call sites short, and its text gives both names. In the `cutMagic` example the output becomes "failure is BadLength, expected BadMagic", with the label "cut magic" beside it.

For the payloads, SameBytes compares the two vectors with `==` first, so the verdict is exactly that of the old check. Only after a mismatch does it search for the first index at which they differ. In the example of 300 bytes with a fault at byte 200, it reports 300 actual bytes, 300 expected, and a first difference at byte 200 with both values. I cast the values to u32, because a u8 sent to a stream would appear as a character.

The edge case there is two vectors of different lengths, where one is a prefix of the other. The search then stops at the shorter length, and indexing either vector blindly at that point could read past its end. The values are therefore printed only when the index lies inside both vectors. This is also what a refused Open produces in the round-trip test: ReadPayload returns an empty vector, and for n equal to 255 the message says 0 bytes against 255, with the first difference at byte 0.

The labels need a little restructuring. In the damaged-file table I put a name in front of each byte string and bind it in the loop, so that every check in the loop body can carry it. In the round-trip test the file name is built twice from n and ext, so I build it once and reuse it for the path, the read and the messages. A label such as f255.kgf identifies both the length and the ending, which the bare `EXPECT_EQ(length, n)` cannot do, because it shows no ending. SCOPED_TRACE would also work, but the tests already attach labels with `<<`, so I keep to that.

I do not convert every comparison. The untouched buffer in the damaged-file loop has eight bytes, which GoogleTest prints completely, so EXPECT_EQ remains the better check there and only gains the case name. The Open checks against 0u also stay as they are, since plain numbers already print well.

All of these tests should pass as before, because each condition is equivalent to the one it replaces and the inputs are unchanged. What needs attention is that no check becomes weaker: FailureIs must compare for equality, SameBytes must reject vectors of different lengths, and the scramble check must still demand a difference. I see no need for tests of the helpers themselves. Swapping an expected value locally for a moment is enough to read the new messages once.

@@ -33,6 +33,41 @@
     return std::string(v.begin(), v.end());
 }
 
+const char* FailureName(PackedFailure failure) {
+    switch (failure) {
+    case PackedFailure::None: return "None";
+    case PackedFailure::AlreadyOpen: return "AlreadyOpen";
+    case PackedFailure::NoFile: return "NoFile";
+    case PackedFailure::UnknownEnding: return "UnknownEnding";
+    case PackedFailure::BadMagic: return "BadMagic";
+    case PackedFailure::BadLength: return "BadLength";
+    }
+    return "an unlisted value";
+}
+
+// gtest shows an enum class as raw bytes, so this check puts the names in its message.
+testing::AssertionResult FailureIs(const PackedFileReader& reader, PackedFailure expected) {
+    if (reader.failure == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failure is " << FailureName(reader.failure)
+                                       << ", expected " << FailureName(expected);
+}
+
+// gtest cuts a long vector off after its first elements, so this check says where the bytes part.
+testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+    // When one is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<u32>(actual[at]) << " instead of "
+               << static_cast<u32>(expected[at]);
+    return result;
+}
+
 std::vector<u8> ReadPayload(const std::string& path, u32* length) {
     PackedFileReader reader;
     *length = reader.Open(path.c_str());
@@ -49,19 +84,22 @@
     for (u32 n : {1u, 255u, 65535u, 65536u, 65537u, 70000u}) {
         for (const char* ext : {".kgf", ".kpf"}) {
             std::vector<u8> payload = RandomBytes(n, n);
-            std::string path = dir.File("f" + std::to_string(n) + ext);
-            ASSERT_TRUE(datakit::WritePackedFile(path, payload));
-            std::string stored = dir.Read("f" + std::to_string(n) + ext);
+            const std::string name = "f" + std::to_string(n) + ext;
+            std::string path = dir.File(name);
+            ASSERT_TRUE(datakit::WritePackedFile(path, payload)) << name;
+            std::string stored = dir.Read(name);
             // Four bytes of magic and at least one of length come before the payload.
-            ASSERT_GE(stored.size(), payload.size() + 5);
+            ASSERT_GE(stored.size(), payload.size() + 5) << name;
             // With one byte the key is 1, shifted right by 1 it gives 0, and the byte is stored
             // unchanged.
             if (n > 1) {
-                EXPECT_NE(stored.substr(stored.size() - n), AsString(payload)) << "stored unscrambled";
+                // Not EXPECT_NE, which would print both strings in full.
+                EXPECT_TRUE(stored.substr(stored.size() - n) != AsString(payload))
+                    << name << ": stored unscrambled";
             }
             u32 length = 0;
-            EXPECT_EQ(ReadPayload(path, &length), payload) << ext << " " << n;
-            EXPECT_EQ(length, n);
+            EXPECT_TRUE(SameBytes(ReadPayload(path, &length), payload)) << name;
+            EXPECT_EQ(length, n) << name;
         }
     }
 }
@@ -88,7 +126,7 @@
     RunningKeyXor(301).UnscrambleInPlace(wrong.data(), 300);
     EXPECT_NE(wrong, payload);
     RunningKeyXor(300).UnscrambleInPlace(stored.data(), 300);
-    EXPECT_EQ(stored, payload);
+    EXPECT_TRUE(SameBytes(stored, payload));
 }
 
 TEST(PackedFileTest, OpenChecksEndingAndMagic) {
@@ -118,11 +156,11 @@
         // AlreadyOpen.
         PackedFileReader reader;
         EXPECT_EQ(reader.Open(dir.File(c.name).c_str()), c.expected) << c.name;
-        EXPECT_EQ(reader.failure, c.why) << c.name;
+        EXPECT_TRUE(FailureIs(reader, c.why)) << c.name;
     }
     PackedFileReader reader;
     EXPECT_EQ(reader.Open(dir.File("missing.kgf").c_str()), 0u);
-    EXPECT_EQ(reader.failure, PackedFailure::NoFile);
+    EXPECT_TRUE(FailureIs(reader, PackedFailure::NoFile));
 }
 
 TEST(PackedFileTest, SecondOpenWhileOpenFails) {
@@ -131,7 +169,7 @@
     PackedFileReader reader;
     EXPECT_EQ(reader.Open(dir.File("a.kgf").c_str()), 2u);
     EXPECT_EQ(reader.Open(dir.File("a.kgf").c_str()), 0u);
-    EXPECT_EQ(reader.failure, PackedFailure::AlreadyOpen);
+    EXPECT_TRUE(FailureIs(reader, PackedFailure::AlreadyOpen));
     // The refused Open did not release the first file; only after Close can the reader open again.
     reader.Close();
     EXPECT_EQ(reader.Open(dir.File("a.kgf").c_str()), 2u);
@@ -150,22 +188,24 @@
     std::vector<u8> truncated(good.begin(), good.end() - 1);
     std::vector<u8> cutMagic = {'K', 'P'};
     const struct {
+        const char* name;
         std::vector<u8> bytes;
         PackedFailure why;
-    } cases[] = {{huge, PackedFailure::BadLength},
-                 {overlong, PackedFailure::BadLength},
-                 {cutLength, PackedFailure::BadLength},
-                 {truncated, PackedFailure::BadLength},
-                 {cutMagic, PackedFailure::BadMagic}};
-    for (const auto& [bytes, why] : cases) {
-        ASSERT_TRUE(dir.Write("bad.kpf", AsString(bytes)));
+    } cases[] = {{"huge length", huge, PackedFailure::BadLength},
+                 {"overlong length", overlong, PackedFailure::BadLength},
+                 {"cut length", cutLength, PackedFailure::BadLength},
+                 {"truncated payload", truncated, PackedFailure::BadLength},
+                 {"cut magic", cutMagic, PackedFailure::BadMagic}};
+    for (const auto& [name, bytes, why] : cases) {
+        ASSERT_TRUE(dir.Write("bad.kpf", AsString(bytes))) << name;
         PackedFileReader reader;
-        EXPECT_EQ(reader.Open(dir.File("bad.kpf").c_str()), 0u) << bytes.size();
-        EXPECT_EQ(reader.failure, why) << bytes.size();
-        EXPECT_EQ(reader.state, 0);
+        EXPECT_EQ(reader.Open(dir.File("bad.kpf").c_str()), 0u) << name;
+        EXPECT_TRUE(FailureIs(reader, why)) << name;
+        EXPECT_EQ(reader.state, 0) << name;
         std::vector<u8> untouched(8, 0xAB);
         reader.Read(untouched.data());
-        EXPECT_EQ(untouched, std::vector<u8>(8, 0xAB)) << "a closed reader hands nothing on";
+        EXPECT_EQ(untouched, std::vector<u8>(8, 0xAB))
+            << name << ": a closed reader hands nothing on";
     }
     // The undamaged bytes open, so the failures above come from the damage alone.
     ASSERT_TRUE(dir.Write("good.kpf", AsString(good)));
@@ -182,7 +222,7 @@
     bytes.insert(bytes.end(), 20, 0xEE);
     ASSERT_TRUE(dir.Write("t.kgf", AsString(bytes)));
     u32 length = 0;
-    EXPECT_EQ(ReadPayload(dir.File("t.kgf"), &length), payload);
+    EXPECT_TRUE(SameBytes(ReadPayload(dir.File("t.kgf"), &length), payload));
 }
 
 TEST(PackedFileTest, WriterKeepsPlainFormsAndRefusesOthers) {
